While a load builds the user rows, the subtitle parts for guest, network, mobile and sharing-only users, and the separator between them, are looked up in the catalogue again for each row. Each should be looked up once per load, with the subtitles unchanged.

A user row's subtitle is assembled from parts, and the parts do not all get their text the same way. The controller has `rowText`, backed by `loadTexts_`, which exists so that a load looks a subtitle text up in the catalogue once instead of once per row. But "Guest" is set with `localized` directly, and `appendPart`, which adds "Network", "Mobile", "Sharing Only" and the ", " separator, is a free function that also calls `localized` directly. These parts therefore repeat their lookups on every row, and a directory with many network users pays most for it.

Take a load of 200 standard users on the network, each with a mobile home. Each row now makes three `localized` calls in this section, for "Network", ", " and "Mobile", which is 600 in total. Through `rowText` the first row fills three entries and the other 199 rows copy them. An administrator whose text is already "Admin, others" makes four calls here today, because the separator is needed twice. With `rowText` even the first such row needs at most three lookups, and it still ends up as "Admin, others, Network, Mobile".

`rowText` is a private member, so a free function cannot call it. I could pass the controller or ready-made strings into `appendPart`, but ready-made strings would fetch the separator even when `text` is empty. A local lambda in `details` reaches both `text` and `rowText`, keeps the separator conditional, and leaves the header alone. A second store just for these parts would duplicate what `loadTexts_` already does.

The map is keyed by `const char*`, so a hit depends on the same literal being passed each time. Each of these keys is written in one place, so that holds from row to row. Outside a load `rowText` should simply localize, so a single refreshed row still reads the catalogue. A test should compare the subtitles of network, mobile and sharing-only users made during a load with those from a direct `details` call, including a row with two parts so that the separator is covered.

@@ -59,13 +59,6 @@
 }
 const UserRecord* userRecordOf(const Account& account) {
     return recordAs<UserRecord>(account, DirectoryRecord::Type::user);
-}
-
-// Appends a part of a subtitle, with the separator after an earlier part.
-void appendPart(std::string& text, const char* key, const char* comment) {
-    if (!text.empty())
-        text += localized(", ", "Separator text between two account types.");
-    text += localized(key, comment);
 }
 } // namespace
 
@@ -157,14 +150,20 @@
                       "Admin, others",
                       "Type description for admin users, referring to a user other than the current user.");
     } else if (flags && flags->guest) {
-        text = localized("Guest", "Type description for the guest user.");
-    }
+        text = rowText("Guest", "Type description for the guest user.");
+    }
+    // Appends a part, with the separator after an earlier part; a load looks each text up once.
+    const auto appendPart = [&](const char* key, const char* comment) {
+        if (!text.empty())
+            text += rowText(", ", "Separator text between two account types.");
+        text += rowText(key, comment);
+    };
     if (flags && !flags->local)
-        appendPart(text, "Network", "Type description for network users.");
+        appendPart("Network", "Type description for network users.");
     if (flags && flags->mobileHome)
-        appendPart(text, "Mobile", "Type description for mobile users.");
+        appendPart("Mobile", "Type description for mobile users.");
     if (flags && flags->identity) {
-        appendPart(text, "Sharing Only", "Type description for sharing-only users.");
+        appendPart("Sharing Only", "Type description for sharing-only users.");
         return text;
     }
     // "Standard" stands for the lack of any other part, so a standard user on the network reads
